The program options tests state rules about which input wins, but several of their rows would also pass under a wrong rule. Help is said to outrank version regardless of position, yet only one order is tried. The last `--master` is said to win, yet the spellings are not mixed. No row has a command line or environment host without a built-in one. Parsing and choosing also never run in sequence. Please make the tests pin these rules down, so that a mistake in precedence cannot slip through. Program behaviour stays as it is.

The weakness is in what the rows can prove, not in the program. The comment above the row "help before version" says that Help wins by rank, not by position. The row passes `--version` and then `--help`, and expects `Request::Help`. A parser in which the last option decides gives the same answer for that input, so the row cannot tell the stated rule from a positional one.

The reverse order settles this. For `--help` followed by `--version`, a last-option rule gives `Request::Version`, while the rank rule gives `Request::Help`. The present row in turn excludes a first-option rule, because there `--version` comes first. Only the two orders together pin the rank down. I also want both orders with `-h` and `-v`, since a short spelling could be handled on a path of its own. The present row stays, and its comment has to speak of either order.

The row "last --master wins" has a similar limit. It repeats the option in one spelling, `--master a --master b`, and expects `b`. The single-dash form has a row with one host only. A reader that collected `-master` separately from `--master` and then preferred one of the two would satisfy both rows, although the last host on the line would not always win.

Two mixed rows close that gap. With `--master=a -master b` the expected host is `b`, and with `-master b --master=a` it is `a`. A fixed preference for either spelling fails one of the two. Both expectations follow from rules the tests already hold: the single-dash form names the same option, and the last value given counts. I therefore expect the program to pass them as it stands.

The choice among three hosts has a gap as well. The rows without a command line host and without an environment host both carry `built.example`, and the only row with an empty built-in host is "none", where everything is empty. A `masterServerHost` that returned an empty string whenever `builtIn` is empty would pass all of these rows. It would nevertheless ignore a host that the user typed in a build without a default.

Each of the three sources is either given or missing, which makes eight combinations. The absent ones are those with no built-in host but at least one other source. With `cmd.example`, `env.example` and an empty built-in host, the answer has to be `cmd.example`. With only `env.example` it has to be `env.example`, and with only `cmd.example` it has to be `cmd.example`. The faulty function from the previous paragraph returns an empty string in all three cases and fails each row. I prefer literal rows to a loop that generates the combinations, because a loop would have to compute the expected host and so repeat the logic under test.

The last gap lies between the two functions. The class comment says that parsing and choosing are tested apart, and the choosing rows write a missing host as `""`, which becomes an empty but non-null `QString`. The value that `readProgramOptions` leaves in `masterHost` when there is no `--master` may well be a null `QString`. `QCOMPARE` treats null and empty strings as equal, so comparing `masterHost` with an expected text does not reveal which of the two it is. Whether the chooser accepts exactly that value is therefore not checked directly.

A small slot with its own rows covers this by passing `options.masterHost` straight into `masterServerHost`, beside a fixed `env.example` and `built.example`. No arguments must give `env.example`, `--master cmd.example` must give `cmd.example`, and two `--master=` options must give the second host, `b.example`. The slot first compares the request with `Request::Run`, so a refused command line does not appear as a puzzling host mismatch.

I considered setting the real environment variable for this sequence, because that would come closer to a program start. It would make the result depend on process state that has to be restored after each row, and `masterServerHost` takes the environment host as a plain string anyway. Passing the string keeps the rows independent of the machine. The class comment has to change with this, since the two steps are then tested apart and also in sequence, but its point that no environment variable needs setting still holds.

I leave out combinations whose result the present checks do not settle. One example is what `masterHost` contains when `--help` and `--master` appear together: the request is probably Help, but nothing here fixes the host, and a row would turn a guess into a requirement. Every expectation I add rests on a rule that the tests already state in a row, a comment or a slot name, so no program code has to change.

@@ -12,8 +12,9 @@
 // Checks with plain function calls how arguments become a ProgramOptions value and how one master
 // host is picked from three candidates. Qt Test feeds the rows of a _data slot one at a time to
 // the slot of the same name without that suffix, so a column's name and type must match the QFETCH
-// that reads it. Parsing and choosing are tested apart: masterServerHost gets its three strings
-// directly, so no environment variable has to be set for a row.
+// that reads it. Parsing and choosing are tested apart first and then in sequence. Either way
+// masterServerHost gets the environment's host as a plain string, so no environment variable has
+// to be set for a row.
 class ProgramOptionsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void helpNamesEveryWayToChooseTheMaster();
     void firstGivenMasterHostWins_data();
     void firstGivenMasterHostWins();
+    void parsedMasterHostIsWeighedFirst_data();
+    void parsedMasterHostIsWeighedFirst();
 };
 
 void ProgramOptionsTest::readsTheCommandLine_data()
@@ -44,6 +47,12 @@
                                   << QString();
     QTest::newRow("last --master wins") << QStringList{"--master", "a", "--master", "b"} << Request::Run
                                         << "b" << QString();
+    // The spellings name one option, so the last host wins across them too. Two rows are needed: a
+    // fixed preference for one spelling would pass one of them.
+    QTest::newRow("-master after --master=")
+        << QStringList{"--master=a", "-master", "b"} << Request::Run << "b" << QString();
+    QTest::newRow("--master= after -master")
+        << QStringList{"-master", "b", "--master=a"} << Request::Run << "a" << QString();
     QTest::newRow("--help") << QStringList{"--help"} << Request::Help << QString() << QString();
     QTest::newRow("-h") << QStringList{"-h"} << Request::Help << QString() << QString();
     QTest::newRow("--version") << QStringList{"--version"} << Request::Version << QString() << QString();
@@ -52,8 +61,12 @@
     // count as an unexpected argument and the request would be Refused.
     QTest::newRow("help beside the toolkit's own options")
         << QStringList{"-platform", "xcb", "--help"} << Request::Help << QString() << QString();
-    // Help wins by rank, not by position: --version comes first here and the request is still
-    // Help.
+    // Help wins by rank, not by position: beside the version option it is the request in either
+    // order. One order alone would also suit a parser that lets the first or last option decide.
+    QTest::newRow("--help then --version") << QStringList{"--help", "--version"} << Request::Help
+                                           << QString() << QString();
+    QTest::newRow("-h then -v") << QStringList{"-h", "-v"} << Request::Help << QString() << QString();
+    QTest::newRow("-v then -h") << QStringList{"-v", "-h"} << Request::Help << QString() << QString();
     QTest::newRow("help before version") << QStringList{"--version", "--help"} << Request::Help
                                          << QString() << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << Request::Refused << QString()
@@ -108,6 +121,11 @@
     QTest::newRow("no command line") << "" << "env.example" << "built.example" << "env.example";
     QTest::newRow("no environment") << "cmd.example" << "" << "built.example" << "cmd.example";
     QTest::newRow("built-in only") << "" << "" << "built.example" << "built.example";
+    // The earlier sources must not depend on a built-in host being there. With these three, the
+    // rows cover every combination of given and missing hosts.
+    QTest::newRow("no built-in") << "cmd.example" << "env.example" << "" << "cmd.example";
+    QTest::newRow("environment only") << "" << "env.example" << "" << "env.example";
+    QTest::newRow("command line only") << "cmd.example" << "" << "" << "cmd.example";
     // With no host from any source the result is an empty string, not a substitute.
     QTest::newRow("none") << "" << "" << "" << "";
 }
@@ -125,6 +143,32 @@
              chosen);
 }
 
+void ProgramOptionsTest::parsedMasterHostIsWeighedFirst_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("no --master") << QStringList{} << "env.example";
+    QTest::newRow("--master host") << QStringList{"--master", "cmd.example"} << "cmd.example";
+    QTest::newRow("two --master options")
+        << QStringList{"--master=a.example", "--master=b.example"} << "b.example";
+}
+
+void ProgramOptionsTest::parsedMasterHostIsWeighedFirst()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, chosen);
+
+    const ProgramOptions options = readProgramOptions(QStringList{"zarvo-launcher"} + arguments);
+    QCOMPARE(options.request, Request::Run);
+    // QCOMPARE takes a null and an empty QString as equal. Handing masterHost on just as it was
+    // parsed shows that an absent --master really counts as "not given".
+    QCOMPARE(masterServerHost({.commandLine = options.masterHost,
+                               .environment = QStringLiteral("env.example"),
+                               .builtIn = QStringLiteral("built.example")}),
+             chosen);
+}
+
 // No application object is created, so the functions under test have to work before one exists.
 QTEST_APPLESS_MAIN(ProgramOptionsTest)
 #include "tst_programoptions.moc"
